The four enumerated identity rows state their highest index by hand, although the enumerator tables above them already contain that number. Whoever adds an identity value must remember to update both, and a forgotten index goes unnoticed. Likewise, only a comment says that the device and software revision texts are padded to 16 characters, so a miscounted blank still builds. Adding an enumerator should be enough to keep its row's highest index right, and a device or software revision text of the wrong length should fail the build. The values of today's rows must stay as they are.

Each enumerated identity row carries two facts that belong together: a `maxIndex` and a reference to its `enumerators` table. At present the `maxIndex` is typed by hand. The row using `kProfileRevisions` says 768 and the row using `kIdentNumbers` says 5419, and those same numbers already stand as values in the two tables. The rows using `kDeviceIds` and `kSoftwareRevisions` say 0, which matches their single enumerator with value 0. All four are correct today, but nothing ties a number to its table.

The weakness shows as soon as a table grows. Suppose a maintainer adds an enumerator with value 5420 to `kIdentNumbers` and leaves the row alone. Under the present lines `maxIndex` stays 5419, the file compiles, and the row describes an enumeration whose highest index lies below one of its own values. The header describes `maxIndex` as the highest (bit-)enumeration index, so that row is simply wrong. What the host does with such a value still has to be checked, but it probably treats it as out of range.

The second weakness concerns the texts. A comment says that identity texts are padded with blanks to 16 characters, and the two string rows, `__TSR__phys_device_id` and `__TSR__phys_software_rev`, have a size of 16. The enumerators in `kDeviceIds` and `kSoftwareRevisions` have to follow that rule by counting blanks in a literal. A text with 15 characters looks almost the same in the source and compiles without complaint. The read text and the expected text are probably compared character by character somewhere, in which case one missing blank would make a matching device look foreign.

For the index I compute the number from the table, with a `constexpr` function `highestIndex` that takes the `Enumerators` span and returns the largest value. I could keep the typed numbers and only assert that they match, but then every new value would still need two changes, and the assertion would merely complain about the second. With the computed form the table is the one place to touch. The function looks at every enumerator instead of taking the last one, so the tables need not be sorted. For an empty table it returns 0, which is also the default of `maxIndex`.

For the texts I prefer a compile-time check to a helper that pads them. `EnumeratorRow` keeps its description as a `Text`, which holds a pointer and a length, so a padding helper would need its own character storage for each entry. The literals already have the right form, and `Text` already knows its length at compile time. A `constexpr` predicate, `fillsIdentityText`, together with one `static_assert` for each of the two tables is therefore enough. The width gets a name, `kIdentityTextSize`, and the two string rows use it as their `size`, so the check and the rows cannot drift apart.

The check must not reach further than the rule does. `kProfileRevisions` holds the text "3.0", and `kIdentNumbers` holds a description longer than 16 characters. Both are display texts for numeric values, so I assert nothing about them. The predicate demands exactly 16 characters and not at most 16, because a text that is too short is just as wrong as one that is too long.

The resulting rows carry the same data as before. `highestIndex(kProfileRevisions)` gives 768, `highestIndex(kIdentNumbers)` gives 5419, the other two calls give 0, and both string sizes remain 16. With the extra value 5420 from above, the row would now get 5420 without further work. A revision text of "V1.3" followed by only 11 blanks has length 15, so it would now stop the build with a message that names the problem.

The tables are `constexpr` and so are both functions, so the new initializers are constant expressions and add no work at start-up. That matters because the index of all variables collects this group through `identityVariables()`, and it should find the rows ready. The assertions themselves pin down the text lengths. A test can look up items 472, 475, 481 and 482 through `variableRow` and expect 0, 0, 768 and 5419 as their `maxIndex`, and expect a `size` of 16 for items 470 and 473.

@@ -10,9 +10,35 @@
 constexpr uint32_t kContained = classFlags({14});
 constexpr uint32_t kLocal = classFlags({12});
 
-// Identity texts are padded with blanks to their 16 characters.
+// Characters of an identity text, both as read from the device and as the
+// enumerators below spell it.
+constexpr int kIdentityTextSize = 16;
+
+// The highest value of an enumeration, for the maxIndex of its row.
+constexpr long highestIndex(Enumerators enumerators) {
+  long highest = 0;
+  for (const EnumeratorRow& enumerator : enumerators) {
+    if (enumerator.value > highest) highest = enumerator.value;
+  }
+  return highest;
+}
+
+// Whether every description has exactly the length of an identity text.
+constexpr bool fillsIdentityText(Enumerators enumerators) {
+  for (const EnumeratorRow& enumerator : enumerators) {
+    if (enumerator.description.length != kIdentityTextSize) return false;
+  }
+  return true;
+}
+
+// Identity texts are padded with blanks to kIdentityTextSize characters.
 constexpr EnumeratorRow kDeviceIds[] = {{0, "Nivaro          "}};
 constexpr EnumeratorRow kSoftwareRevisions[] = {{0, "V1.3            "}};
+static_assert(fillsIdentityText(kDeviceIds),
+              "a device id is not padded to the identity text size");
+static_assert(fillsIdentityText(kSoftwareRevisions),
+              "a software revision is not padded to the identity text size");
+
 constexpr EnumeratorRow kProfileRevisions[] = {{768, "3.0"}};
 constexpr EnumeratorRow kIdentNumbers[] = {{5419, "Nivaro M/S / NVX 5x/7x / PA / V1.3"}};
 
@@ -32,7 +58,7 @@
     {.id = 470,
      .name = "__TSR__phys_device_id",
      .type = kString,
-     .size = 16,
+     .size = kIdentityTextSize,
      .classMask = kContained,
      .access = kReadOnly},
     {.id = 472,
@@ -40,12 +66,12 @@
      .type = kEnumerated,
      .size = 1,
      .classMask = kLocal,
-     .maxIndex = 0,
+     .maxIndex = highestIndex(kDeviceIds),
      .enumerators = kDeviceIds},
     {.id = 473,
      .name = "__TSR__phys_software_rev",
      .type = kString,
-     .size = 16,
+     .size = kIdentityTextSize,
      .classMask = kContained,
      .access = kReadOnly},
     {.id = 475,
@@ -53,7 +79,7 @@
      .type = kEnumerated,
      .size = 1,
      .classMask = kLocal,
-     .maxIndex = 0,
+     .maxIndex = highestIndex(kSoftwareRevisions),
      .enumerators = kSoftwareRevisions},
     {.id = 476,
      .name = "__TSR__dummy__8bit",
@@ -81,14 +107,14 @@
      .type = kEnumerated,
      .size = 2,
      .classMask = kLocal,
-     .maxIndex = 768,
+     .maxIndex = highestIndex(kProfileRevisions),
      .enumerators = kProfileRevisions},
     {.id = 482,
      .name = "__TSR__ident_number",
      .type = kEnumerated,
      .size = 2,
      .classMask = kLocal,
-     .maxIndex = 5419,
+     .maxIndex = highestIndex(kIdentNumbers),
      .enumerators = kIdentNumbers},
 };
 
